Scene values can become NaN or infinite, for instance after a division by zero in game code, and RenderQueue passes them on to the frame. A mesh or blob shadow whose geometry or colour is not finite should be left out of the frame. A light term that is not finite, or a light direction of zero length, should fall back to its LightInfo default. NaN gloss or occlusion should count as 0. A camera with a NaN depth should draw first in its group and not disturb the order of the others. Scenes with sound values must look as they do now.

Collect turns the scene into lists that the renderer trusts. Most values are copied straight from components or multiplied together on the way, and hardly any are checked. A NaN in a transform, a colour or a light therefore reaches the frame lists as it is. Game code can produce one easily, for example by dividing by an elapsed time of zero.

What makes this worth handling here is how far one bad number spreads. The light is the worst case, because one LightInfo serves the whole frame. If intensity is NaN, then all three products in light_.color are NaN, and probably every lit shape loses its shading. A single broken component should cost at most itself.

The camera order is the subtlest case. The comparator ends in a->depth < b->depth, which is false in both directions when either depth is NaN. The NaN camera then looks tied with every camera of its group, and the insertion sort stops at the first neighbour that does not compare as later. Two healthy cameras on either side of it are never compared with each other.

Take depths 5, NaN and 1 in hierarchy order, with none of the cameras an overlay. Today NaN against 5 gives false, so nothing moves, and then 1 against NaN gives false, so nothing moves again. The list stays 5, NaN, 1, and the camera of depth 1 is wrongly drawn after the camera of depth 5. With NaN ranked before every number, the second camera moves to the front, the third then passes the 5, and the result is NaN, 1, 5.

I rank NaN first and not last because a camera's clearFlags default to SolidColor. A broken camera drawn last could clear away what the sound ones have drawn, while one drawn first is painted over. Dropping the camera is the other option, but if it is the only one, the screen goes blank over a bad sort key. Two NaN depths still count as a tie, so they keep hierarchy order, and the overlay test still comes before any look at depth. Infinite depths already compare correctly and need nothing.

For the light there is a natural fallback. Collect assigns LightInfo{} before the walk, so light_ holds defaults when the first light is met. It is enough to copy a term only when it is finite, and the default stays in place otherwise. With a NaN intensity the key colour becomes 1, 0.97, 0.92, while the ambient, fill and rim colours of the same light are still taken over. I test the product of colour and intensity, not the factors, so an overflow in the multiplication is caught as well.

I considered skipping a broken light and letting the next one in the hierarchy win. That would swap the whole look of the scene because of one bad field, and it would change the rule that the first light wins. Deciding term by term keeps that rule and keeps whatever the author set correctly.

The direction needs one more condition. Vec3::Normalized returns a zero vector when the magnitude does not compare greater than 1e-6, and a NaN magnitude never does. If Light::direction normalises its result, which I have not confirmed, a NaN rotation arrives as (0, 0, 0), which is finite and still useless. So I also require a squared length above zero. Light documents its direction as unit length, so no sound light is affected by this.

Meshes have no sensible default place, so a mesh with a bad matrix has to go. I test item.model, item.normal and both colours after the item is filled, and remove the item again if any number fails. Testing the results catches cases that testing inputs misses: with a very large scale the model can be finite while the products behind the normal matrix probably overflow. A non-finite colour also drops the mesh. This matches what happens already when color.a is NaN, since that fails the greater-than-zero test that probably guards this block. A NaN in colorTop.a is worse than it looks today, because colorTop.a < 1.f is false and the item is filed as opaque.

Gloss and occlusion are different, because a shape without them is still a good shape. Clamp01 rests on std::clamp, which in practice hands NaN back, since NaN is neither below 0 nor above 1. I treat NaN as 0, so the highlight or the shading at the foot is simply switched off. For gloss, NaN gives NaN today and will give 0, while 2 gives 1 both before and after. An infinite gloss also keeps clamping to 0 or 1, so only NaN needs the special case.

Shadows get the same treatment as meshes, on s.centre and s.halfSize. With a size of 1.3 and an infinite scale on x, the half extent is infinite today and the shadow is queued; it will be removed. Finite factors can overflow too: a size of 4 under a scale of 3e38 comes to 6e38, which a float cannot hold. The opacity needs no test of its own, because std::min already limits it to 1, and a NaN opacity probably fails the check that admits the shadow.

I also thought about ending the descent in Walk as soon as a world matrix is not finite. The meshes below such an object would be lost anyway, since a bad entry carries through the multiplication. A light or a camera below it may still be useful, however: a light needs only its direction, which a broken position probably does not touch. Testing each kind of entry where it is queued keeps those, at the price of walking a subtree that yields no meshes.

Filling an entry and then calling pop_back fits how the lists are used. The header promises that collecting allocates nothing once the lists have grown to the scene's size, and pop_back leaves the capacity alone. The extra cost is a few dozen std::isfinite calls per mesh, small next to the matrix products. One thing to check is the build flags: under an option such as -ffast-math, the compiler may assume that NaN never occurs and remove these tests.

Tests should put a sound mesh beside one with a NaN position and expect one item and an opaqueCount of 1, then do the same for shadows with an infinite scale. The camera case with depths 5, NaN and 1 should expect NaN, 1, 5. A light with a NaN intensity and a custom ambient should give the default key colour and the custom ambient. A NaN gloss should give 0 on a mesh that stays in the list. An all-finite scene should give the values it gives now, because each new test then passes and the same expressions are stored.

@@ -3,6 +3,9 @@
  * tree again. Collect empties the members, lets Walk fill them depth-first while it multiplies
  * transforms down the hierarchy, then orders cameras and meshes. Camera and particle entries are
  * raw pointers into the scene, so they hold only while those components live.
+ *
+ * Scene values may be NaN or infinite. A mesh or shadow that such a value reaches is left out, a
+ * light term falls back to its default, and a camera with a NaN depth is drawn first in its group.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -20,6 +23,38 @@
 
 namespace engine {
 namespace {
+
+// Game code that divides by zero leaves NaN or an infinity in a transform or a colour. These
+// overloads tell whether a value is free of both.
+bool IsFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Overwrites `out` only with a finite colour, so that the default in it survives a broken one.
+void AssignFinite(Color& out, const Color& value) {
+    if (IsFinite(value)) out = value;
+}
+
+// Clamp01 lets NaN through, because NaN is neither below 0 nor above 1. Here it counts as 0,
+// which switches the effect off. Infinities are clamped like any other number.
+float Share01(float v) { return std::isnan(v) ? 0.f : Clamp01(v); }
+
+// Looks at the finished item, not at the components it comes from: a very large scale can give a
+// finite model matrix whose normal matrix has overflowed.
+bool IsDrawable(const RenderQueue::MeshItem& item) {
+    return IsFinite(item.model.m, 16) && IsFinite(item.normal, 9) && IsFinite(item.color) &&
+           IsFinite(item.colorTop);
+}
 
 // Inverse-transpose of the upper 3 x 3 block, so normals stay perpendicular
 // to faces under non-uniform scale.
@@ -49,7 +84,8 @@
     particles_.clear();
     shadows_.clear();
     // Both are reset so that a scene without an enabled light gets the LightInfo defaults, not
-    // last frame's light.
+    // last frame's light. Walk also relies on the defaults being in place: it leaves them where a
+    // light's own term is unusable.
     lightFound_ = false;
     light_ = LightInfo{};
     for (const auto& r : scene.roots()) Walk(r.get(), Mat4::Identity());
@@ -60,6 +96,10 @@
         // Overlay outranks depth: an overlay camera of depth -5 still comes after a normal one of
         // depth 10.
         if (a->overlay != b->overlay) return !a->overlay;
+        // NaN compares false both ways, so it would look tied with every camera and keep the ones
+        // on either side of it from being compared. It ranks before all numbers instead: drawn
+        // first, a broken camera cannot clear away what the others have drawn.
+        if (std::isnan(a->depth) != std::isnan(b->depth)) return std::isnan(a->depth);
         return a->depth < b->depth;
     };
     for (size_t i = 1; i < cameras_.size(); ++i)
@@ -99,15 +139,20 @@
             // The first light met in hierarchy order wins; later ones are ignored.
             if (!lightFound_) {
                 lightFound_ = true;
-                light_.direction = light->direction();
+                // light_ still holds the defaults here. Each term is judged alone, so one broken
+                // field does not discard the rest of the light.
+                const Vec3 direction = light->direction();
+                // Normalizing a NaN vector gives zero, which is finite but no direction either.
+                if (IsFinite(direction) && direction.SqrMagnitude() > 0.f) light_.direction = direction;
                 // Intensity scales only the direct colour; the ambient, fill and rim terms are
-                // copied as they are.
-                light_.color = {light->color.r * light->intensity, light->color.g * light->intensity,
-                                light->color.b * light->intensity, 1.f};
-                light_.ambient = light->ambient;
-                light_.groundAmbient = light->groundAmbient;
-                light_.fillColor = light->fillColor;
-                light_.rimColor = light->rimColor;
+                // taken as they are. The product is tested, since it can overflow.
+                const Color direct{light->color.r * light->intensity, light->color.g * light->intensity,
+                                   light->color.b * light->intensity, 1.f};
+                AssignFinite(light_.color, direct);
+                AssignFinite(light_.ambient, light->ambient);
+                AssignFinite(light_.groundAmbient, light->groundAmbient);
+                AssignFinite(light_.fillColor, light->fillColor);
+                AssignFinite(light_.rimColor, light->rimColor);
             }
         } else if (auto* blob = comp->As<BlobShadow>()) {
             if (blob->opacity > 0.f) {
@@ -121,6 +166,9 @@
                 s.opacity = std::min(blob->opacity, 1.f);
                 s.layer = blob->layer;
                 s.source = blob;
+                // A shadow without a finite place and extent cannot be drawn. Removing it keeps
+                // the list's capacity, so this costs no allocation.
+                if (!IsFinite(s.centre) || !IsFinite(s.halfSize)) shadows_.pop_back();
             }
         }
     }
@@ -133,14 +181,17 @@
         NormalMatrix(item.model, item.normal);
         item.color = renderer->color;
         item.colorTop = renderer->topColor();
-        item.gloss = Clamp01(renderer->gloss);
-        item.occlusion = Clamp01(renderer->occlusion);
+        // The shape is still good without these two, so a NaN here does not cost the mesh.
+        item.gloss = Share01(renderer->gloss);
+        item.occlusion = Share01(renderer->occlusion);
         item.shape = filter->shape.Normalized();
         item.layer = renderer->layer;
         item.unlit = renderer->unlit;
         // One translucent end of the gradient is enough to move the item out of the opaque group.
         item.transparent = renderer->color.a < 1.f || item.colorTop.a < 1.f;
         item.source = renderer;
+        // The children are walked all the same: a light or camera below may still be usable.
+        if (!IsDrawable(item)) meshes_.pop_back();
     }
     // Children inherit world, not item.model, so a filter's offset and size affect only its own
     // mesh.
